In the game rules, noticing an event and acting on it are tangled together. What the player last hit is a water yes/no that one function sets, another corrects and a third reads. The steps that end a game are written out twice, once for winning and once for losing. The contact check also repeats its object lookup for every overlapping point of the same two bodies. Please restructure this so that counting a hit, losing a life and ending the game each have one place, with one lookup per pair of bodies. Play, sounds and results must stay exactly as they are.

The rules in this file answer three questions: did a physics step produce a hit, do the counted hits cost a life, and is the game over. None of the three has a place of its own today. Each is answered inside a longer function, next to work that belongs to something else, and that makes the rules harder to read and extend than their size warrants.

The clearest symptom is `lastHitInWater`. `evaluateContacts` assigns it from the name of the touched object, `updateGame` sets it back to false when a hit comes from the height limit, and `applyLifeRules` reads it to choose between `Sound::Splash` and `Sound::Crash`. The boolean really stands for three situations, namely an obstacle, the water and the height limit, but two of them share the value false. The comment on the correction in `updateGame` exists only because the type cannot say which of them happened.

I replace the boolean with a small `Hit` enumeration with the values `Obstacle`, `Water` and `HeightLimit`, kept in `latestHit`. It starts as `Obstacle`, which gives the crash sound just as the initial false does. The choice of sound moves into `hitSound`, so the mapping from hit to sound is written once, beside the type. A further kind of hit with a sound of its own then needs one more value and one more case there.

Returning the kind of hit from `evaluateContacts` would take the write to the shared variable out of that function, and I considered it. But `ContactResult` is declared in the header, the tests compare the function's return value directly, and this change should stay inside the implementation. So `evaluateContacts` keeps recording what it touched. It does so also in a frame without a physics step, as it does now, and a direct call followed by the life rules still picks the same sound.

Counting a hit becomes `countHit`, which `updateGame` calls only when the world has stepped. If the contact result is a crash, it counts the hit and leaves `latestHit` as the contact evaluation recorded it. Otherwise it asks `aboveHeightLimit`, returns if the player is not above the limit, and records `HeightLimit` before counting. This is the same condition as the present one, including the order: a crash never looks at the height, and a step that is both a crash and too high still counts once.

Take a step with the result `ContactResult::None`, a running game and a player at y = 10.2, where `heightLimit` is 9.5f, after an earlier hit in the water. Today `crashFrames` goes up by one and `lastHitInWater` becomes false, so a life lost on that hit sounds as a crash. With the new code `crashFrames` goes up by one and `latestHit` becomes `Hit::HeightLimit`, for which `hitSound` returns `Sound::Crash`. At y = 9.5 exactly, neither version counts anything, because the comparison is strict.

The contact loop has a different problem. For every point with a negative distance it calls `findContactObject` with the same `models`, `a` and `b`. None of the three changes between the points of one manifold, so the second call can only repeat the first answer. If the first call finds an object, the function returns at once. The repetition therefore only happens when there is nothing to find, which is probably the usual case while the player runs along the floor.

With four overlapping points between two bodies that belong to no contact object, the present loop makes four lookups and gets a null pointer four times. If each lookup walks the whole list, as I expect, a frame with 100 models costs 400 comparisons to learn nothing. The new loop first asks `penetrates` whether any point of the manifold has a distance below 0.0f, and then looks up the object once, so the same frame costs 100 comparisons. When no point overlaps, neither version makes a lookup.

The reported event does not change. The header promises the first penetrating contact in manifold and point order. Manifolds are still visited in index order, and within one manifold every overlapping point leads to the same object, so which of them comes first cannot matter. The comparison stays strictly below zero, so a point at distance 0.0 still does not count as a touch. `collect` still takes the body out of the world immediately before the function returns, so the loop never continues over manifolds that this removal may have changed.

Losing a life splits into a question and an action. `lifeIsDue` holds the condition on the pause, the threshold and the cool-down, and it takes over the comment about hits that wait for the end of a pause. `loseLife` performs the consequences in their present order: the life, the counter, the time stamp, the new place of the player, the sound. I keep that order deliberately, because the stamp comes from `input().getTime()`, and the input source may be a scripted one or a replay that sees every read. `applyLifeRules` still tests `collisionDetection` first and clears `crashFrames` when it is off.

Apart from `gameWon`, the two ways to end a game differ only in the jingle and in the argument to `announceGameEnd`. Both guard the sound and the announcement with `!gameEnded` and then set `gameEnded`. I merge them into `endGame(bool won)`, which returns early for a game that has already ended. Setting the flag inside the guarded part is equivalent, since in the other case it is already true. The announcement still comes before the flag is set, as it does now.

`gameWon` needs care, because today `applySectionRules` sets it outside the guard, even when the game has already ended. Moving that assignment into `endGame` would change the outcome for a game that ended earlier and then satisfies the course-end condition. Whether that outcome is wanted is a separate question about play, so the assignment stays in `applySectionRules`, after the call and without a condition. For a lost last life the result is also the same: with `lives` going from 0 to -1, both versions play `Sound::GameOver`, stop the ambience, announce a loss and set `gameEnded`.

The functions declared in the header keep their signatures and their effects. The main loop and the frame renderer call them exactly as before, and the new helpers join the existing ones in the unnamed namespace. I leave alone how the player is set down after a crash, because any shift in that position could make a recorded run play out differently.

Existing tests should pass without modification, and that is the main check on a restructuring like this. Beyond them, I would want a test to pin the cases where the old and new structure could drift apart. These are a water hit followed by a height hit that costs the life and sounds as a crash, a manifold with several overlapping points that yields one event, and a frame without a physics step that counts no hit. A test that applies the rules again after the end should also confirm that the jingle and the announcement come only once.

@@ -26,8 +26,13 @@
 constexpr int courseEndMargin = 8;
 constexpr float collectedTransparency = 0.2f;
 
-// Whether the latest hit was the water, which sounds as a splash rather than a crash.
-bool lastHitInWater = false;
+// What a hit is against. It decides how the life that the hits cost sounds.
+enum class Hit { Obstacle, Water, HeightLimit };
+
+// The latest hit, written where contacts are evaluated and where hits are counted.
+Hit latestHit = Hit::Obstacle;
+
+Sound hitSound(Hit hit) { return hit == Hit::Water ? Sound::Splash : Sound::Crash; }
 
 // The first contact object of `models` that owns one of the two bodies.
 DrawObj* findContactObject(const std::vector<DrawObj*>& models, const btCollisionObject* a,
@@ -39,6 +44,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether the two bodies of `manifold` overlap at one point at least. Bullet
+// also keeps points at which two bodies are only close to each other.
+bool penetrates(const btPersistentManifold& manifold)
+{
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        if (manifold.getContactPoint(p).getDistance() < 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ContactResult collect(DrawObj& basketball)
@@ -57,6 +74,21 @@
 // its control, but no height counts any more.
 bool aboveHeightLimit() { return !gameEnded && playerPlace().y() > heightLimit; }
 
+// Counts the hit of a physics step, if it made one: a step that leaves the
+// player against an obstacle or above the height limit. Contacts and places
+// change only with a step, so counting steps, not frames, makes a hit cost the
+// same at any frame rate.
+void countHit(ContactResult result)
+{
+    if (result != ContactResult::Crash) {
+        if (!aboveHeightLimit()) {
+            return;
+        }
+        latestHit = Hit::HeightLimit;
+    }
+    ++crashFrames;
+}
+
 // Bullet answers with the steps the elapsed time was worth, of which it takes
 // at most the one it is allowed.
 bool stepWorld()
@@ -64,11 +96,17 @@
     return gameWorld->dynamicsWorld->stepSimulation(deltaTime, 1, gameWorld->fixedTimeStep) > 0;
 }
 
-// The end of a game: its jingle, and the sewer falls quiet.
-void soundTheEnd(Sound jingle)
-{
-    playSound(jingle);
+// Ends the game: its jingle, the sewer falls quiet, and the end is announced
+// as won or lost. A game that has ended already does not end again.
+void endGame(bool won)
+{
+    if (gameEnded) {
+        return;
+    }
+    playSound(won ? Sound::Win : Sound::GameOver);
     soundOutput().stopAmbience();
+    announceGameEnd(won);
+    gameEnded = true;
 }
 
 void dropPlayerAhead()
@@ -78,6 +116,23 @@
     const float z = transform.getOrigin().z();
     transform.setOrigin(btVector3(0.0f, 5.0f, z - 5.0f));
     player->rigidBody->setCenterOfMassTransform(transform);
+}
+
+// Whether the counted hits cost a life now. Hits counted before a pause wait
+// for its end: a paused game loses no life.
+bool lifeIsDue()
+{
+    return !gamePaused && crashFrames >= crashThreshold && frameTime - lastCrashTime > crashCoolDown;
+}
+
+// Takes the life and sets the player down further along the course.
+void loseLife()
+{
+    --lives;
+    crashFrames = 0;
+    lastCrashTime = input().getTime();
+    dropPlayerAhead();
+    playSound(hitSound(latestHit));
 }
 
 }  // namespace
@@ -92,14 +147,8 @@
         lastCollectTime = frameTime;
         playSound(Sound::Collect);
     }
-    // A hit is a physics step that leaves the player against an obstacle or
-    // above the height limit. Contacts and places change only with a step, so
-    // counting steps, not frames, makes a hit cost the same at any frame rate.
-    if (stepped && (result == ContactResult::Crash || aboveHeightLimit())) {
-        ++crashFrames;
-        if (result != ContactResult::Crash) {
-            lastHitInWater = false;  // a hit at the height limit is no splash
-        }
+    if (stepped) {
+        countHit(result);
     }
     updatePlayer();
     renderedModels.clear();
@@ -113,20 +162,18 @@
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            if (!(manifold->getContactPoint(p).getDistance() < 0.0f)) {
-                continue;
-            }
-            DrawObj* touched = findContactObject(models, a, b);
-            if (!touched) {
-                continue;
-            }
-            if (touched->name == "collect_item") {
-                return collect(*touched);
-            }
-            lastHitInWater = touched->name == "water";
-            return ContactResult::Crash;
-        }
+        if (!penetrates(*manifold)) {
+            continue;
+        }
+        DrawObj* touched = findContactObject(models, a, b);
+        if (!touched) {
+            continue;
+        }
+        if (touched->name == "collect_item") {
+            return collect(*touched);
+        }
+        latestHit = touched->name == "water" ? Hit::Water : Hit::Obstacle;
+        return ContactResult::Crash;
     }
     return ContactResult::None;
 }
@@ -134,12 +181,8 @@
 void applySectionRules(const glm::vec3& playerOrigin)
 {
     if (static_cast<float>(currentLevel->getLength() + courseEndMargin) > playerOrigin.z) {
-        if (!gameEnded) {
-            soundTheEnd(Sound::Win);
-            announceGameEnd(true);
-        }
+        endGame(true);
         gameWon = true;
-        gameEnded = true;
     }
 }
 
@@ -152,20 +195,11 @@
     }
     if (!collisionDetection) {
         crashFrames = 0;
-    } else if (!gamePaused && crashFrames >= crashThreshold && frameTime - lastCrashTime > crashCoolDown) {
-        // Hits counted before a pause wait for its end: a paused game loses no life.
-        --lives;
-        crashFrames = 0;
-        lastCrashTime = input().getTime();
-        dropPlayerAhead();
-        playSound(lastHitInWater ? Sound::Splash : Sound::Crash);
+    } else if (lifeIsDue()) {
+        loseLife();
     }
     if (lives < 0) {
-        if (!gameEnded) {
-            soundTheEnd(Sound::GameOver);
-            announceGameEnd(false);
-        }
-        gameEnded = true;
+        endGame(false);
     }
     // No crash notice over the end screens, and no cool-down for the next
     // game's first crash.
